The sale receipt prints the approximate taxes of Lei 12.741/12 as a single total. The component already has `TributosSeparadamente`, `vTribFed`, `vTribEst`, `vTribMun`, `FonteTributos` and `ChaveTributos`, but the receipt ignores them, so the buyer cannot see which sphere of government takes what.

When `TributosSeparadamente` is on and the note has a tax total above zero, the sale receipt should also print the federal, state and municipal amounts that are above zero. The source and its key, where filled in, should follow them. The paper height should allow for the extra lines. With the option off, the receipt should stay as it is.

The footer of the sale receipt fills `lTributos` with one sentence ending in the note's `vTotTrib`, and shows it only when that total is above zero. The base component declares `TributosSeparadamente`, three `Currency` amounts for the spheres, and two texts for the source and its key. The footer code reads none of them, so a shop that fills them in gets the same single line as one that does not. The data is already there, and the gap is purely in this layout.

I want the breakdown in a memo of its own, directly below the total and above the system line. Appending the shares to the `lTributos` text would also work, but it would mix an optional block into a sentence that has its own visibility rule. A separate `mTributosEsfera` element can be hidden as a whole, which leaves the existing tax line exactly as it is. One memo is enough for all the lines, because memos in this report engine grow with their text.

Two places need the same answer: the handler that fills the footer needs the text, and `AlturaVendaMM` needs the number of lines. If each worked out its own conditions, the height could drift away from what is printed. So a single helper, `LinhasTributosDANFCe`, returns the list of lines. The footer joins that list, and the height calculation takes its size. The helper can live in the anonymous namespace because it needs only the component and the note, so the class declaration does not change.

The conditions matter because the shares sit on the component and not on the note. A component that prints several sales could still hold the amounts of an earlier one. I therefore require the note's own `vTotTrib` to be above zero, which is the same test `lTributos` uses, so a breakdown never appears without its total. That does not detect stale shares on a note that does have taxes; setting them for each sale remains the caller's job. I also do not check that the shares add up to the total, since the receipt should print the figures it is given and not judge them.

Within the block, a share of zero or less is skipped, as most sales of goods probably have no municipal part. If no share is left, the list stays empty, because a source without any figures would mean nothing. The source and the key are independent: each prints on its own line if it holds something other than blanks.

Take a note with a tax total of 12.50, a federal share of 8.00, a state share of 4.50, no municipal share, the source "Tabela vigente" and the key "A1B2". Today the footer says only that the total is R$ 12,50, whatever the option says. With the option on, four lines follow it: "Federal R$ 8,00", "Estadual R$ 4,50", "Fonte: Tabela vigente" and "Chave: A1B2". With the option off, the list is empty and the new memo is hidden. I expect a hidden memo to take no row, but that still has to be checked in the report engine.

The paper height now has a second variable part. I allow 10 units per line, a little more than the 7 pixel text should need. Fifteen items give 1059 units today, which makes 302 mm of roll. Five tax lines bring that to 1109 units, or 295 mm, and 315 mm with the extra 20. Short receipts mostly stay at the minimum of 300 mm. A very long source could wrap onto a second row that the count does not include, and the extra 20 mm should cover that. The comment above the function says that only the item count varies, so it has to be corrected too.

Tests should pin down the four lines of the example in their order, directly below the total. They should also cover the option off, a note whose tax total is zero while the shares are filled, and shares that are all zero with a source given; none of these should print a breakdown. For the height, fifteen items should give 302 mm without the breakdown and 315 mm with all five lines.

@@ -56,6 +56,35 @@
 {
     const QString d = IntToStrZeros(qAbs(CEP), 8);
     return d.left(5) + QLatin1Char('-') + d.mid(5);
+}
+
+// Design height of one line of the tax breakdown, in report units.
+constexpr int kAlturaLinhaTributo = 10;
+
+// The approximate taxes by sphere of government, one per line, then the source of the figures and
+// its key. Empty when the component does not ask for them, when the note has no tax total to break
+// down, or when no share is above zero. The footer prints these lines and the paper height counts
+// them.
+QStringList LinhasTributosDANFCe(const TFscNFeDANFEClass& C, const dnf::TNFe& N)
+{
+    QStringList linhas;
+    if (!C.TributosSeparadamente || N.Total.ICMSTot.vTotTrib.Raw() <= 0)
+        return linhas;
+    const std::pair<QString, Currency> esferas[] = {
+        { QStringLiteral("Federal"), C.vTribFed },
+        { QStringLiteral("Estadual"), C.vTribEst },
+        { QStringLiteral("Municipal"), C.vTribMun },
+    };
+    for (const auto& [Esfera, Valor] : esferas)
+        if (Valor.Raw() > 0)
+            linhas << QStringLiteral("   ") + Esfera + QStringLiteral(" R$ ") + Dinheiro(Valor);
+    if (linhas.isEmpty())
+        return linhas; // a source without figures says nothing
+    if (!C.FonteTributos.trimmed().isEmpty())
+        linhas << QStringLiteral("   Fonte: ") + C.FonteTributos.trimmed();
+    if (!C.ChaveTributos.trimmed().isEmpty())
+        linhas << QStringLiteral("   Chave: ") + C.ChaveTributos.trimmed();
+    return linhas;
 }
 
 // Semicolons in the note's free text stand for line breaks, so "A;B" prints on two lines. The
@@ -161,7 +190,8 @@
     // been sent.
     E *lMensagemFiscal, *lNumeroSerie, *lEmissaoVia, *lConsulte, *lChaveDeAcesso, *lProtocolo, *lCancelada;
     E *lConsumidor, *lEnderecoConsumidor;
-    E *imgQRCode, *mObs, *lTributos, *lSistema;
+    // mTributosEsfera breaks the total of lTributos down, when the component asks for it.
+    E *imgQRCode, *mObs, *lTributos, *mTributosEsfera, *lSistema;
     // Of these bands only rlbDescItem is changed after the layout is built, when its height is
     // adapted to one or two rows.
     TReportBand *rlbLegenda, *rlbDetItem, *rlbDescItem, *rlbOutroItem, *rlbGap;
@@ -201,14 +231,16 @@
 // type is complete.
 TFscNFeDANFCeFortesFr::~TFscNFeDANFCeFortesFr() = default;
 
-// Adds the design heights, converts them to millimetres and applies the minimum; the item count is
-// the only part that varies. Each item takes 31.4 units and the rest 588. Fifteen items give 471 +
-// 588 = 1059 units, which is 282 mm, and with the extra 20 the roll is 302 mm. With fourteen or
-// fewer the minimum of 300 applies.
+// Adds the design heights, converts them to millimetres and applies the minimum; the item count
+// and the lines of the tax breakdown are the parts that vary. Each item takes 31.4 units and the
+// rest 588. Fifteen items give 471 + 588 = 1059 units, which is 282 mm, and with the extra 20 the
+// roll is 302 mm. With fourteen or fewer and no breakdown the minimum of 300 applies. Each line of
+// the breakdown adds 10 units, so five of them bring the fifteen items to 315 mm.
 int TFscNFeDANFCeFortesFr::AlturaVendaMM() const
 {
     const int itens = int(std::trunc((fHeightDetItem + kFolgaPorItem) * NFe().Det.Count()));
-    const int soma = itens + kAlturaCabecalho + kAlturaRodape + kAlturaLegenda + kAlturaPagamento
+    const int tributos = int(LinhasTributosDANFCe(*fFscNFeDANFCeFortes, NFe()).size()) * kAlturaLinhaTributo;
+    const int soma = itens + tributos + kAlturaCabecalho + kAlturaRodape + kAlturaLegenda + kAlturaPagamento
         + kAlturaMensagemFiscal + kAlturaConsumidor + fHeightDetItem;
     return qMax(kAlturaMinimaMM, int(std::trunc(soma / kUnidadesPorMM)) + kAcrescimoMM);
 }
@@ -382,6 +414,7 @@
     f.imgQRCode->Height = 132;
     f.mObs = rod->Add(E::Memo, QString(), 7);
     f.lTributos = rod->Add(E::Memo, QString(), 7);
+    f.mTributosEsfera = rod->Add(E::Memo, QString(), 7);
     f.lSistema = rod->Add(E::Label, QString(), 7, false, TRLAlign::Center);
     r.Append(rod);
 }
@@ -636,6 +669,9 @@
         + Dinheiro(n.Total.ICMSTot.vTotTrib);
     // The tax line is shown only when the note has a total above zero.
     f.lTributos->Visible = n.Total.ICMSTot.vTotTrib.Raw() > 0;
+    const QStringList esferas = LinhasTributosDANFCe(c, n);
+    f.mTributosEsfera->Text = esferas.join(QLatin1Char('\n'));
+    f.mTributosEsfera->Visible = !esferas.isEmpty();
     f.lSistema->Text = c.Sistema.trimmed().isEmpty() ? kSistemaPadrao : c.Sistema;
 
     rlVenda.PaperHeightMM = AlturaVendaMM();
